When a start-up script test fails because an expected message box is missing, we learn only that the child process ended with code 2. A failure should say which text was missing and what the boxes showed.

The tests also promise more than they check. The result of the run is ignored, nothing shows that the game goes on after a missing start-up script, and an unreadable reference image crashes the test. Please close these gaps. Also pin down that the start-up script runs before the functions of other scripts exist. Keep every present check.

The tests that look at message boxes do their checking inside the child process of EXPECT_EXIT. They install a MessageBoxRecorder that answers 6, run the game, combine a few sawText calls into booleans and call exit with 0 or 2. That is sound as a verdict but poor as a report, because the recorder and everything it collected disappear with the child process. The parent sees an exit code and whatever the child wrote to standard error, and the tests themselves write nothing there.

The test of error lines shows the problem best. It needs two long fragments, one for startGame() at line 6 and one for later() at line 12. Suppose the engine starts to report later() at line 13. Then startNamed is true, laterNamed is false, and the child calls exit(2). If the startGame() fragment were the wrong one, the result would be exactly the same code 2. The developer has to add printing by hand to find out which of the two it is.

With the new helper, runGameExpectingBoxes, the same situation still ends with code 2, but the first fragment passes silently and the second one is written to standard error under "No message box contains:". After that comes the text of each recorded box, so the line 13 is there to read. GoogleTest prints the child's standard error when a death test fails, so this needs no extra channel.

I considered giving each fragment its own exit code instead. That would tell the two cases apart, but it would still hide the text that was actually shown, and the codes would have to be looked up in the source. Plain EXPECT_TRUE calls inside the block are no better, since a failed expectation in the child does not become a failure in the parent. Writing to standard error and keeping one failing code is the simplest thing that works with EXPECT_EXIT.

The helper calls exit itself rather than returning a bool. In the present blocks the recorder is still in place when exit runs, because exit does not unwind the stack. If the helper returned first, the recorder would be destroyed and the platform message box restored before the process shuts down. A box raised during shutdown could then reach the real platform, so I keep the present order.

The second gap is the result of the run. run() is documented to return 1 when the run is over, and runTestGame passes that value on, but the tests drop it. In the screenshot test the child calls exit(0) right after runTestGame, whatever came back. If run() returned 0, the child would still exit with 0 and the death test would pass. With the comparison to 1, that result gives exit code 2. The helper makes the same comparison and also prints the value it got.

I leave the screenshot test without a recorder. Using the helper there with an empty list would compile, but it would also start to answer message boxes silently in a run that is meant to be healthy. That could hide a problem, so the child's block in this test only gains the check of the return value. I also do not assert that a healthy run shows no boxes at all, because I would first have to check that this holds for the whole engine start.

The third gap is in the test of the missing start-up script. Its comment says that the game goes on to the end of the run, yet the block only proves that runTestGame returned and that two texts were shown. An engine that gave up right after the second box and returned normally would satisfy it. What I want is evidence that a late frame was really reached.

The ScreenshotAt setting gives that evidence without any new hook. The screenshot test runs with ExitAfterFrames=31 and ScreenshotAt=30, so I use the same relation here, with ExitAfterFrames=5 and ScreenshotAt=4. The parent then requires that frame4.png has content. An override of onFrame in a derived game could count frames instead, but the count would live in the child, and I would have to verify when exactly the engine calls it. The file is visible from the parent and relies on a setting that these tests already exercise.

The path has to be known before the program's game.ini is written, so the picture cannot go into that program's own folder. The screenshot test solves this with a first TestProgram called setup, and I follow the same pattern. The content of the picture is deliberately not checked. What is on screen after a failed start is probably a matter of the loading stage, and the test makes no claim about it.

The new case concerns order. The engine appends the startGame() call to the start-up script's own text: the expected message places that call at console_buffer line 15, after the text of the file. So startGame() runs as part of the start-up script, which runs before the other scripts are compiled. A function from another file should therefore be unknown at that moment. The screenshot test relies on this indirectly by waiting before it calls across files, but it would pass just as well if everything were compiled first.

The case uses a start-up script of four lines whose third line is print(helper());, while helper is defined only in scripts\other.nut. The lookup fails, and the message should name startGame() at console_buffer line 3 and scripts\startup.nut line 3, in the format that the existing test already expects for a missing index. If the order changed so that other.nut came first, helper() would return its string, no such box would appear, and the child would exit with 2 and list the boxes it did see. I leave the main() entry out of the expected fragment, because the existing test already covers that part.

One smaller problem sits in the parent's image checks. The screenshot is protected by an ASSERT_NE, but the reference image grey is used through getPixel without one. If grey_16.png cannot be loaded, the test process crashes and takes the remaining tests with it. An assertion that prints the image's path turns this into an ordinary failure. The pixel comparisons themselves keep their coordinates and values.

The expected fragments are easy to damage while they move, so I keep them character for character, including the \n\r\n before startGame();. They can be passed as a braced list inside the EXPECT_EXIT macro, because the parentheses of the helper's call protect the commas from the preprocessor. The empty pattern in EXPECT_EXIT accepts any output on standard error, so the new messages cannot turn a passing run into a failing one. The helper needs iostream, string and vector, and I include cstdlib for exit, which the tests call already.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string readNative(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the game in the child process of a death test and ends that process: with code 0 when
+// run() returned 1 and each of the texts stood in a message box, otherwise with code 2. Before a
+// code 2 it writes what was wrong and every box shown to standard error, which the failed death
+// test prints.
+void runGameExpectingBoxes(const std::vector<std::string>& texts) {
+    MessageBoxRecorder boxes(6);
+    int result = runTestGame(new TestGame());
+    bool passed = result == 1;
+    if (!passed)
+        std::cerr << "run() returned " << result << "\n";
+    for (const std::string& text : texts) {
+        if (boxes.sawText(text))
+            continue;
+        passed = false;
+        std::cerr << "No message box contains:\n" << text << "\n";
+    }
+    if (!passed) {
+        for (const MessageBoxRecorder::Box& box : boxes.boxes())
+            std::cerr << "Message box shown:\n" << box.text << "\n";
+    }
+    exit(passed ? 0 : 2);
 }
 
 // The start-up script waits for the running stage, then creates a sprite through a function
@@ -57,8 +84,7 @@
     program.writeData("scripts/show.nut", kOtherScript);
     EXPECT_EXIT(
         {
-            runTestGame(new TestGame());
-            exit(0);
+            exit(runTestGame(new TestGame()) == 1 ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 
@@ -71,6 +97,7 @@
     ASSERT_NE(image, nullptr) << shot;
     irr::video::IImage* grey =
         device->getVideoDriver()->createImageFromFile(testImagePath("grey_16.png").c_str());
+    ASSERT_NE(grey, nullptr) << testImagePath("grey_16.png");
     EXPECT_EQ(image->getPixel(320, 240).color | 0xFF000000,
               grey->getPixel(8, 8).color | 0xFF000000);
     EXPECT_EQ(image->getPixel(10, 10).color & 0x00FFFFFF, 0u);
@@ -80,18 +107,17 @@
 }
 
 // Without a start-up script the missing file is reported and "startGame();" still runs; its
-// failure is reported too, and the game goes on to the end of the run.
+// failure is reported too, and the game goes on to the end of the run: the screenshot of a late
+// frame is still written.
 TEST(StartupRun, AMissingStartupScriptIsReportedAndTheGameGoesOn) {
-    TestProgram program(TestProgram::defaultGameIni() + "ExitAfterFrames=5\nFixedFrameTime=20\n");
+    TestProgram setup;
+    std::string shot = setup.folder().native() + "frame4.png";
+    TestProgram program(TestProgram::defaultGameIni() + "ExitAfterFrames=5\nFixedFrameTime=20\n" +
+                        "ScreenshotAt=4:" + shot + "\n");
     EXPECT_EXIT(
-        {
-            MessageBoxRecorder boxes(6);
-            runTestGame(new TestGame());
-            bool reported = boxes.sawText("startup.nut") &&
-                            boxes.sawText("Calling script code\n\r\nstartGame();");
-            exit(reported ? 0 : 2);
-        },
+        runGameExpectingBoxes({"startup.nut", "Calling script code\n\r\nstartGame();"}),
         testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(readNative(shot).empty()) << shot;
 }
 
 // The start-up script runs on its own before the other scripts are compiled; its errors name its
@@ -114,18 +140,30 @@
                       "    print(settings.other);\n"
                       "}\n");
     EXPECT_EXIT(
-        {
-            MessageBoxRecorder boxes(6);
-            runTestGame(new TestGame());
-            bool startNamed =
-                boxes.sawText("*FUNCTION [startGame()] console_buffer line [6] "
-                              "(scripts\\startup.nut line 6)\n*FUNCTION [main()] console_buffer "
-                              "line [15], Calling script code\n");
-            bool laterNamed =
-                boxes.sawText("*FUNCTION [later()] console_buffer line [12] "
-                              "(scripts\\startup.nut line 12)\n*FUNCTION [main()] console_buffer "
-                              "line [1], Calling script code\nlater();");
-            exit(startNamed && laterNamed ? 0 : 2);
-        },
+        runGameExpectingBoxes(
+            {"*FUNCTION [startGame()] console_buffer line [6] (scripts\\startup.nut line 6)\n"
+             "*FUNCTION [main()] console_buffer line [15], Calling script code\n",
+             "*FUNCTION [later()] console_buffer line [12] (scripts\\startup.nut line 12)\n"
+             "*FUNCTION [main()] console_buffer line [1], Calling script code\nlater();"}),
         testing::ExitedWithCode(0), "");
 }
+
+// startGame() runs before the other scripts are compiled, so a function that only another file
+// defines does not exist yet; the error names the line of the call.
+TEST(StartupRun, StartGameCannotCallFunctionsOfOtherScripts) {
+    TestProgram program(TestProgram::defaultGameIni() + "ExitAfterFrames=5\nFixedFrameTime=20\n");
+    program.writeData("scripts/startup.nut",
+                      "function startGame()\n"
+                      "{\n"
+                      "    print(helper());\n"
+                      "}\n");
+    program.writeData("scripts/other.nut",
+                      "function helper()\n"
+                      "{\n"
+                      "    return \"helped\";\n"
+                      "}\n");
+    EXPECT_EXIT(
+        runGameExpectingBoxes(
+            {"*FUNCTION [startGame()] console_buffer line [3] (scripts\\startup.nut line 3)"}),
+        testing::ExitedWithCode(0), "");
+}
